Several tests check that the program refuses bad input, such as a malformed command line, broken content or bad scripted input. Today they accept any non-zero exit status, so a run that prints the right message and then crashes still passes. The screenshot test can also be skipped after a crash. We want every test that expects a refusal to tell it apart from a crash and from a program that could not be started. A failed check should say how the run ended and show its output. The distinction itself should be covered by a test.

The tests that expect the program to say no all judge it by the same comparison, EXPECT_NE on the status and zero. The loop over bad command lines does it, as do the loop over broken content, the scripted input test and the test for --levels without its channel. That comparison only says that the run did not succeed. It does not say that the program decided to stop, which is what these tests mean to establish.

The gap comes from what the status can hold. runProgram goes through runCommand, which hands a command line to a shell with popen and returns WEXITSTATUS if the shell exited, or -1 if it did not. A shell that waits for a child killed by signal n exits with 128 + n itself. A shell that replaces itself with the program is killed in its place, so runCommand returns -1. Either way a crash gives a number other than zero, and EXPECT_NE is satisfied.

The second check, on the output, does not close the gap. Take the argument string "--frames ten" and suppose the program prints its usage text and then dies with a segmentation fault while it shuts down. The output contains "usage: brawn-dash" and the status is 139 or -1, depending on the shell. Under the present lines both expectations hold, and the test passes on a program that crashes.

With the new check, status 139 falls in the range above 128 and the expectation fails. The message reads "signal 11 ended the program (status 139)", followed by the captured output. If the same run ends with status 2 and no crash, the check succeeds as before. So a proper refusal sees no difference, and only the crash changes its verdict.

I put the decision in one function, refused, which takes a ProgramResult and returns a ::testing::AssertionResult. The five places that need it ask the same question, and spelling out the ranges in each would invite them to drift apart. An AssertionResult also carries its own explanation, so EXPECT_TRUE prints how the run ended, and the call sites can still stream args or c.what after it.

The simplest alternative is to expect one exact status, for example 1. I do not want that, because nothing in these tests says which status the program uses for which mistake, and the checks have never pinned one. Choosing a number would turn a guess into a requirement. Excluding the statuses that cannot be a refusal asks for exactly what the tests mean.

Another option is to have runCommand report signals separately. It lives in a shared support header, so other scenario tests may rely on its status as it is. It also could not see the signal whenever the shell has already turned it into an ordinary exit status. The numeric convention has to be read somewhere, and these tests are where the meaning of a refusal matters.

The boundaries need care. Zero means that the run was accepted, so it fails the check. Statuses 126 and 127 are the shell's way of saying that a command could not be executed or was not found, which says nothing about the program's judgement. From 129 to 192 the status stands for signals 1 to 64. What is left, including 125, 128, 193 and 255, counts as a refusal, so a program that returns -1 from main and shows up as 255 is still fine.

One ambiguity remains by nature: a program that deliberately exits with 139 looks the same as one that is killed by signal 11 under a waiting shell. Treating that as a crash is the safer reading, since a program would have little reason to choose such a status. In the other direction, a sanitizer report that ends in an ordinary status such as 1 still counts as a refusal. The status alone cannot reveal it, and I do not want to guess from the text.

The screenshot test has the same weakness in a different form. It skips when the status is not zero and the output mentions "offscreen OpenGL context". A crash after that message therefore hides behind a skip, which is easier to overlook than a failure. Using refused in that condition lets a crash fall through to ASSERT_EQ on the status, which fails and prints the output. On a machine without a usable context the program probably exits cleanly with its message, so the skip still applies there. The comment above the condition has to say this as well.

The messages improve along the way. The scripted input check and the --levels check stream nothing today, so a failure shows a status and no hint of what the program said. The two loops name their case but not the output in the status check. With the output inside the assertion message, a failure in any of them can be read without running the program again by hand.

The function needs a test of its own, because a mistake in its ranges would make the other tests quietly weaker again. The program offers no evident way to crash on request, so the shell stands in for it through runCommand. "exit 2" has to count as a refusal, and "exit 0", "exit 126" and "exit 127" must not. The edges 125, 128, 129, 192 and 193 pin down the comparisons.

Plain exit statuses only test the arithmetic, so I also want real endings. A command that does not exist must be reported as not started. An inner shell that kills itself with KILL while the outer one passes the status on gives 137, and the message must name signal 9. A shell that kills itself directly is the case where runCommand returns -1. I use KILL because it leaves no core file behind. One more case prints a word before it exits with 0, to confirm that the output reaches the message.

No existing check gets looser. Every status that refused accepts is also non-zero, so whatever fails EXPECT_NE today still fails. The checks on the output, the trace and the absent preference file stay beside it. The one thing to confirm is that the program really exits by itself in each of these cases. The complete messages that the tests already match make that very likely, and if it does not, that is the defect this check exists to find.

@@ -4,7 +4,8 @@
  * directory and put the inputs there; runProgram then gets either full paths into it or the
  * directory itself as second argument, which lets relative names and the content folder resolve
  * there. Trace, dump and preference files are read back afterwards and compared. Most checks carry
- * the failing case or the program's output as their message.
+ * the failing case or the program's output as their message. Where the program has to turn a run
+ * down, refused() judges the status, so that a crash does not pass for a refusal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,62 @@
 using namespace engine::testing;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the program itself turned the run down: it started, ended on its own and reported
+// failure. The program runs under a shell, so a crash arrives here as a status other than zero,
+// too, and has to be told apart by its number.
+::testing::AssertionResult refused(const ProgramResult& r) {
+  const auto failure = [&r](const std::string& why) {
+    return ::testing::AssertionFailure() << why << " (status " << r.status << "), output:\n" << r.output;
+  };
+  if (r.status == 0) return failure("the program accepted the run");
+  // No exit status at all: the shell was killed, or had replaced itself with a program that was.
+  if (r.status < 0) return failure("the run did not end in a normal exit");
+  // The shell's own statuses for a command it cannot execute and one it cannot find.
+  if (r.status == 126 || r.status == 127) return failure("the shell could not start the program");
+  // A shell that waited for a program killed by signal n exits with 128 + n; signals end at 64.
+  if (r.status > 128 && r.status <= 128 + 64)
+    return failure("signal " + std::to_string(r.status - 128) + " ended the program");
+  return ::testing::AssertionSuccess() << "refused with status " << r.status;
+}
+
+}  // namespace
+
+// The shell stands in for the program here, because a crash has to happen on request.
+TEST(Program, CrashOrFailedStartIsNoRefusal) {
+  struct Case {
+    const char* what;
+    const char* command;
+    bool refusal;
+    const char* expected;  // part of the explanation
+  };
+  const Case cases[] = {
+      {"ordinary failure", "exit 2", true, "refused with status 2"},
+      {"last status before the shell's own", "exit 125", true, "refused with status 125"},
+      {"between the shell's own and the signals", "exit 128", true, "refused with status 128"},
+      {"first status after the signals", "exit 193", true, "refused with status 193"},
+      {"minus one from main", "exit 255", true, "refused with status 255"},
+      {"success", "exit 0", false, "the program accepted the run"},
+      {"not executable", "exit 126", false, "could not start the program"},
+      {"not found", "exit 127", false, "could not start the program"},
+      {"really not found", "./no-such-program", false, "could not start the program"},
+      {"first signal", "exit 129", false, "signal 1 ended the program"},
+      {"last signal", "exit 192", false, "signal 64 ended the program"},
+      // The outer shell waits for the inner one and passes its status on.
+      {"killed under a shell", "sh -c 'kill -KILL $$'; exit $?", false, "signal 9 ended the program"},
+      // Here the shell that popen started dies itself, so there is no exit status to read.
+      {"killed without a shell", "kill -KILL $$", false, "did not end in a normal exit"},
+      {"output is shown", "echo oops; exit 0", false, "(status 0), output:\noops"},
+  };
+  for (const Case& c : cases) {
+    const auto verdict = refused(runCommand(c.command));
+    const std::string message = verdict.message();
+    EXPECT_EQ(static_cast<bool>(verdict), c.refusal) << c.what << ": " << message;
+    EXPECT_THAT(message, HasSubstr(c.expected)) << c.what;
+  }
+}
 
 TEST(Program, HeadlessRunWritesTraceAndFlushesPreferences) {
   Scratch s;
@@ -61,7 +118,8 @@
                          "--check-levels 1-3 --frames 9"};
   for (const char* args : cases) {
     const auto r = runProgram(std::string("--headless ") + args);
-    EXPECT_NE(r.status, 0) << args;
+    // The usage text alone does not settle it: the program could print it and crash afterwards.
+    EXPECT_TRUE(refused(r)) << args;
     EXPECT_THAT(r.output, HasSubstr("usage: brawn-dash")) << args;
   }
   const auto help = runProgram("--help");
@@ -98,7 +156,7 @@
     s.write("content/scenes/build.json", R"({"scenes": ["boot"]})");
     s.write("content/scenes/boot.json", c.boot);
     const auto r = runProgram("--headless --frames 5 --prefs p.json --trace t.jsonl", s.dir);
-    EXPECT_NE(r.status, 0) << c.what;
+    EXPECT_TRUE(refused(r)) << c.what;
     EXPECT_THAT(r.output, HasSubstr(c.expected)) << c.what;
     bool logged = false;
     for (auto& line : readTrace(s.dir / "t.jsonl"))
@@ -132,7 +190,7 @@
   Scratch s;
   s.write("in.jsonl", "{\"t\":0.1,\"phase\":\"began\",\"x\":10,\"y\":10}\n{\"t\":0.2,\"phase\":\"press\"}\n");
   const auto bad = runProgram("--headless --frames 5 --prefs p.json --input in.jsonl", s.dir);
-  EXPECT_NE(bad.status, 0);
+  EXPECT_TRUE(refused(bad));
   EXPECT_THAT(bad.output, HasSubstr("in.jsonl:2"));
   s.write("in.jsonl", "{\"t\":0.1,\"phase\":\"began\",\"x\":10,\"y\":10}\n{\"t\":0.2,\"phase\":\"ended\",\"x\":10,\"y\":10}\n");
   const auto good =
@@ -146,9 +204,9 @@
   if (const char* asan = std::getenv("ASAN_OPTIONS"); asan && *asan) setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
   const auto r = runProgram("--headless --scene showcase --frames 12 --screenshot '10:" + (s.dir / "shot.png").string() + "' --prefs '" +
                             (s.dir / "p.json").string() + "'");
-  // Only a failure that mentions the missing GL context skips; any other non-zero status goes on
-  // to fail the assertion below.
-  if (r.status != 0 && r.output.find("offscreen OpenGL context") != std::string::npos) GTEST_SKIP() << r.output;
+  // Only a refusal that mentions the missing GL context skips. Any other non-zero status goes on
+  // to fail the assertion below, and so does a crash, even one that comes after that message.
+  if (refused(r) && r.output.find("offscreen OpenGL context") != std::string::npos) GTEST_SKIP() << r.output;
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string png = readFile(s.dir / "shot.png");
   // Also guards the substr below, which throws when the string is empty. A PNG starts with one
@@ -164,6 +222,6 @@
   // A sound scene by itself, so the non-zero status has to come from --levels.
   s.write("content/scenes/boot.json", R"({"objects": [{"name": "A"}]})");
   const auto r = runProgram("--headless --levels 1 --prefs p.json", s.dir);
-  EXPECT_NE(r.status, 0);
+  EXPECT_TRUE(refused(r));
   EXPECT_THAT(r.output, HasSubstr("--levels counts raises of the NextLevel channel, which this content lacks"));
 }
